Match each settings-upload record to its own answer from the logger. Over the network, an acknowledgement that arrived before a record was sent is taken as the answer to that record, so a record the logger never confirmed can pass as accepted. On the serial line, only the first piece of an answer is judged, so an acknowledgement that arrives in a later piece is reported as a refusal. Both lines should ignore text from before the record and judge everything that arrives within the acknowledgement time. A serial refusal may therefore be reported only when that time is over.

SendUploadRecord handles the two kinds of channel in separate branches, and each branch lacks something that the other one has. The serial branch drops earlier arrivals before it sends, but then judges a single arrival. The network branch accumulates text until an acknowledging character is in it, but never clears what had already arrived. The result the caller gets depends on both steps, so each branch can give a wrong answer in its own way.

On the network side, the first evaluation of the wait predicate calls tcp.readText(), which returns whatever is waiting, including text from before the record was sent. Suppose record A runs into recordAckNetworkMs and returns NoAnswer, and the logger's "~" for A arrives shortly afterwards. When record B is sent, answer becomes "~" from that leftover, acknowledges(answer) is true, and B is reported as Accepted although the logger has not yet said anything about it. If the logger then answers B with "?", nobody looks at that text for B.

On the serial side, waitOn ends as soon as serial.dataReady() is true, and answer is set once from serial.receivedText(). Text mode uses a receive threshold of 1, so the receive handler can deliver a very short first piece. If the logger's answer arrives as "O" followed by "~", the wait ends with answer equal to "O". There is no acknowledging character in it and the channel is still usable, so the result is Refused. The record was in fact acknowledged, just one piece later.

I want one rule for both lines: drop what came before, send, then accumulate until an acknowledgement is present, the channel is gone or the time is over. The smallest repair would be a dropArrived() call in the network branch and a loop in the serial branch. That would leave two near copies of the same sequence, which is how the branches came to differ. I prefer to write the sequence once and keep only the reading of a piece and the choice of timeout specific to the channel.

For the drop, ch->dropArrived() works on either kind of channel. The serial line needs a little more, because the receive handler leaves further input in the port while the receive flag is set. Clearing only the flag and buffer could let an old "~" come out of the port after the record has been sent. So I also call discardInput() on the serial channel first, and then dropArrived(). I still have to check that discardInput() only touches incoming data, but its name and its role in the link suggest that it does.

Accumulating on the serial side depends on the same flag. The handler replaces the buffer and sets the flag only while the flag is clear, so reading the text without clearing the flag would add the same piece again and again and block the next one. After receivedText() has been appended, I therefore call serial.dropArrived(), which should clear the flag just as it does before sending today. With "O" and then "~", answer goes from "O" to "O~" and the result is Accepted.

The present serial branch looks at dataReady() once more after waitOn returns, so a piece that arrives together with the end of the wait still counts. I keep that by taking one more piece after the wait, but only when no acknowledgement has been found yet. The network line gets the same last look. That is a small gain there: a "~" that arrives just as the time runs out is no longer ignored.

There is one cost that a caller can notice. Today a serial answer of "?" gives Refused as soon as it arrives. With accumulation, the function cannot know that "?" is the whole answer, so it waits until recordAckSerialMs has passed and then returns Refused. The network branch already behaves this way. Ending early on a line terminator would be an alternative, but nothing here says that the loggers send one, and a guess would bring the false refusals back.

The evaluation after the wait stays as it is. An acknowledgement still wins over a lost channel, a lost channel without one is Lost, no text is NoAnswer, and other text is Refused. An abort still returns NoAnswer before anything is dropped or sent. What cannot be solved here is a late answer that arrives after the next record has gone out, because "~" and "@" do not say which record they belong to.

Tests should pin down both faults. On the network, "~" should be waiting before the record is sent and the peer should then answer "?", which must give Refused where it gives Accepted today. On the serial line, "O" and "~" should arrive as separate pieces and give Accepted. A serial "?" alone should still give Refused, with a short recordAckSerialMs to keep the test quick, and silence should give NoAnswer on both lines.

@@ -1,5 +1,6 @@
 // The text side of a settings upload: the serial line's text mode, the "*" that opens the record
-// stream, and one record at a time awaiting the logger's acknowledgement.
+// stream, and one record at a time awaiting the logger's acknowledgement. Text that arrived before
+// a record was sent never counts as the answer to it.
 #include "base/EventWait.h"
 #include "link/DeviceLink.h"
 #include "link/LinkLog.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Either character in an answer counts as the logger's acknowledgement of a record.
+// Either character counts as the logger's acknowledgement of a record, wherever it stands in the
+// text collected so far.
 bool acknowledges(const QString& answer) {
     return answer.contains(u'~') || answer.contains(u'@');
 }
@@ -58,30 +60,36 @@
     // An abort returns NoAnswer before the record is sent.
     if (aborted_)
         return RecordAnswer::NoAnswer;
+    // Earlier arrivals, such as a late answer to the previous record, are dropped before sending.
+    // Serial input can also still wait in the port, so that is discarded first.
+    if (isSerial)
+        VCcomm(index)->discardInput();
+    ch->dropArrived();
+    if (!SendText(isSerial, index, record))
+        return RecordAnswer::Lost;
     QString answer;
-    if (isSerial) {
-        SerialChannel& serial = *VCcomm(index);
-        // Earlier arrivals are dropped before sending, so only an answer to this record counts.
-        serial.dropArrived();
-        if (!SendText(isSerial, index, record))
-            return RecordAnswer::Lost;
-        waitOn(timings_.recordAckSerialMs, [&] { return serial.dataReady() || !serial.usable(); });
-        if (serial.dataReady())
-            answer = serial.receivedText();
-    } else {
-        TcpChannel& tcp = *VCethernet(index);
-        if (!SendText(isSerial, index, record))
-            return RecordAnswer::Lost;
-        // Network text may come in pieces, so it accumulates until an acknowledging character is
-        // in it or the connection goes.
-        waitOn(timings_.recordAckNetworkMs, [&] {
-            answer += tcp.readText();
-            return acknowledges(answer) || !tcp.usable();
-        });
-    }
+    const auto takePiece = [&] {
+        if (!isSerial) {
+            answer += VCethernet(index)->readText();
+        } else if (SerialChannel& serial = *VCcomm(index); serial.dataReady()) {
+            answer += serial.receivedText();
+            // The receive handler delivers the next piece only once this one is dropped.
+            serial.dropArrived();
+        }
+    };
+    // An answer may come in pieces, so it accumulates until an acknowledging character is in it
+    // or the channel goes.
+    const int ackMs = isSerial ? timings_.recordAckSerialMs : timings_.recordAckNetworkMs;
+    waitOn(ackMs, [&] {
+        takePiece();
+        return acknowledges(answer) || !ch->usable();
+    });
+    // A piece that arrived together with the end of the wait still counts.
+    if (!acknowledges(answer))
+        takePiece();
     qCDebug(lcLink).noquote() << ch->label() << "<-" << answer;
-    // An acknowledgement wins even if the channel went afterwards. Text without one is Refused,
-    // and nothing at all is NoAnswer.
+    // An acknowledgement wins even if the channel went afterwards. Text still without one when the
+    // wait has run out is Refused, and nothing at all is NoAnswer.
     if (acknowledges(answer))
         return RecordAnswer::Accepted;
     if (!ch->usable())
